The look tests prove only for two of the five configured colours that a later change of the settings leaves them as first made. Nothing checks this for the fonts, the decorations or the installation's portrait paths, so a regression that rebuilds them would pass. Please cover those as well, with the fallback when the chosen portrait folder disappears while it is still configured. Tests that change the shared settings object also restore it only in their last statement, so a test that ends early leaks its values into later ones. The settings should come back however the test ends.

The settings object follows one rule for its look: each colour, font and decoration list is made at its first use and then stays for the run, whatever the settings say later. Only `take_rgb` and `dir_portrait_start` are meant to be computed on every call. That split is easy to break by accident, because a simplified accessor that recomputes its result would still give correct values as long as no setting changes. A test therefore has to change the setting after the first use and look again.

The colour test does this in part. It replaces the colour text with fifteen new fields and then checks `highlight_color` and `text_color`. The other three accessors, `text_color_help`, `text_color_alert` and `textf_bg_color`, are compared only before the change. The decorations are compared with the full list but never after `is_unsupervised` changes.

The second weakness is how the shared object is restored. The colour test saves `gui_colors` in a string and writes it back in its last statement, and the portrait folder test does the same with `dir_portrait`. If a call in between throws something unexpected, GoogleTest by default reports the failure and goes on with the next test, but that last statement never runs. Later tests then start from the wrong colours or the wrong folder and can fail for a reason that has nothing to do with them.

Adding more tests that change settings makes this worse, so I solve the restoring first. A small scope guard takes a copy when it is constructed and writes it back in its destructor, which runs on a normal end, on the early return of a fatal assertion and when a caught exception unwinds the test.

The guard could save one named setting through a getter and a setter, but the types do not match: the setters take text, while the font sizes are integers and the unsupervised flag is a bool. Every use would need its own conversion back to text. `GUI_CONST_REPOS` derives publicly from `GUI_INI`, which holds the whole settings model in plain strings, numbers and flags and can be copied. Copying that base part and assigning it back restores every setting exactly, without passing through a setter again.

This copy deliberately leaves out what the object has already made. The colours, fonts and cached paths live in `GUI_CONST_REPOS` itself, so assigning the base part does not touch them. That has a consequence for test order: if a test changes a setting before the first use of something built from it, the changed value is fixed for the rest of the program. Each test must therefore ask for the made objects before it changes anything, and it must do so itself, because it may also be run alone through a filter. I state this in the guard's comment.

For the colours I replace the separate checks with a table that holds the accessor, its triplet number, the colour first made and the triplet of the later text. The same table serves both rounds, so no accessor can be missed in the second one. Take `text_color_help`: the configured second triplet contains 256, so it is made as the default 0, 0, 255. After the later text is set, triplet 2 reads 60, 60, 60. The present lines never ask `text_color_help` again, so an accessor that now returned 60, 60, 60 would pass. Under the new lines it must still return 0, 0, 255, while `take_rgb(2)` must return 60, 60, 60.

The table keeps the existing expectations. The first triplet still reads 1, 2, 3 from the configured text, triplet 4 still reads 80, 80, 80 from the later one, and an empty setting still breaks the `gui_colors_exist` contract. It also checks `take_rgb` for all five triplets of the later text, which shows that the new setting really is in force while the colours stay.

The fonts need sizes chosen with some care. Raising the text size to 30 would prove nothing for `text_font_default`, because that font is capped at 10 points and would come out at 100 decipoints either way. I use 8 for the text and 12 for the controls. A rebuilt default font would then have 80 decipoints instead of 100, a rebuilt text font 80 instead of 140, and a rebuilt control font 120 instead of 160.

The font test compares both the address and the size. The address catches a font that is deleted and made anew, which matters because widgets share these objects by reference. The size catches a font that is kept but altered in place. The table's initializer calls each accessor, so every font exists before the sizes change, and two fatal assertions confirm that 8 and 12 have reached the model.

For the decorations, the existing test already calls `decor` and `decor_options` while the installation is supervised, so I extend it at the end. With the flag set to "True", a list built afresh would be empty, as `decor_for(true)` shows. The checks expect the full list and `DECOR_ALL` instead. Here the restoring matters too, since a leaked flag could leave another test with an unsupervised installation.

The portrait folder is the opposite case, since `dir_portrait_start` must follow the outside world. The last case in the loop leaves `chosen` as the configured folder, and I use that state to remove the folder from disk without touching the setting. The present lines only change the setting between calls, so an implementation that checked for the folder once per setting would pass them. Now the next call must fall back to the installation's portrait folder.

The other portrait paths are made once, so I point the installation folder at a second temporary folder that has its own `my_photo.jpg`. `default_dir_portraits`, `fn_portrait` and `default_portrait_file` must keep naming the first installation, and so must `dir_portrait_start` with an empty setting, because it falls back on `default_dir_portraits`. Asking `test_portrait_in` about the second folder shows that a fresh choice would find a picture there, so the unchanged answer is not due to a missing file. I leave `fn_logo` and `dir_prints` out of this test, because they return their paths by value and are probably built on each call.

All of this stays in the test program and needs nothing new from the settings classes. The expectations follow from the rules that the settings object documents for itself. What remains to be confirmed by building is that copying `GUI_INI` raises no warning under the project's flags; its destructor is only defaulted, so I expect none.

@@ -1,6 +1,7 @@
 // The settings object's look and paths: colours from gui_colors, font sizes,
 // decorations, the installation's resource paths and the test portrait, on
-// a settings object made once from an installation of our own.
+// a settings object made once from an installation of our own. What the object makes once has to
+// outlast a change of the settings, so several tests change them and put them back.
 #include <gtest/gtest.h>
 
 #include <fx.h>
@@ -41,6 +42,20 @@
 // A function rather than a global reference, because const_() breaks its contract until the
 // environment has made the settings object, and globals are initialized before that.
 GUI_CONST_REPOS& settings() { return GUI_CONST::const_(); }
+
+// Keeps a copy of the settings and puts it back at the end of the enclosing block, also when a
+// fatal check or an exception ends the test early. Only the settings go back: what the object has
+// made from them stays for the run, so a test asks for those things before it changes a setting.
+class KEPT_SETTINGS {
+public:
+    KEPT_SETTINGS() : kept_(settings()) {}
+    ~KEPT_SETTINGS() { static_cast<GUI_INI&>(settings()) = kept_; }
+    KEPT_SETTINGS(const KEPT_SETTINGS&) = delete;
+    KEPT_SETTINGS& operator=(const KEPT_SETTINGS&) = delete;
+
+private:
+    const GUI_INI kept_;
+};
 
 }  // namespace
 
@@ -94,28 +109,37 @@
 }
 
 // Works on the settings object shared by all tests in this program, so the colour setting it
-// changes must be put back at the end.
+// changes is kept and put back.
 TEST(GuiLook, ConfiguredColoursTakeTheirTripletOrKeepTheirDefault) {
     GUI_CONST_REPOS& s = settings();
+    const KEPT_SETTINGS kept;
+    struct CASE {
+        GUI_CONST_REPOS::color (GUI_CONST_REPOS::*get)();
+        int triplet;
+        GUI_CONST_REPOS::color made;
+        RGB later;  // the triplet in the text set further down
+        const char* why;
+    };
+    const CASE cases[] = {
+        {&GUI_CONST_REPOS::highlight_color, 1, FXRGB(1, 2, 3), RGB{50, 50, 50}, "triplet 1 is configured"},
+        {&GUI_CONST_REPOS::text_color_help, 2, FXRGB(0, 0, 255), RGB{60, 60, 60}, "256 spoils triplet 2"},
+        {&GUI_CONST_REPOS::text_color_alert, 3, FXRGB(9, 9, 9), RGB{70, 70, 70}, "triplet 3 is configured"},
+        {&GUI_CONST_REPOS::text_color, 4, FXRGB(0, 0, 0), RGB{80, 80, 80}, "triplet 4 needs eleven commas"},
+        {&GUI_CONST_REPOS::textf_bg_color, 5, FXRGB(255, 255, 255), RGB{90, 90, 90}, "triplet 5 needs fourteen commas"},
+    };
     EXPECT_EQ(s.take_rgb(1), (RGB{1, 2, 3}));
-    EXPECT_EQ(s.highlight_color(), FXRGB(1, 2, 3));
-    EXPECT_EQ(s.text_color_help(), FXRGB(0, 0, 255)) << "256 spoils triplet 2";
-    EXPECT_EQ(s.text_color_alert(), FXRGB(9, 9, 9));
-    EXPECT_EQ(s.text_color(), FXRGB(0, 0, 0)) << "triplet 4 needs eleven commas";
-    EXPECT_EQ(s.textf_bg_color(), FXRGB(255, 255, 255));
+    for (const CASE& c : cases) EXPECT_EQ((s.*c.get)(), c.made) << c.why;
 
     // Made once: a later change of the setting leaves the colours as they are.
-    const std::string kept = s.gui_colors();
     s.set_gui_colors("50,50,50,60,60,60,70,70,70,80,80,80,90,90,90");
-    EXPECT_EQ(s.highlight_color(), FXRGB(1, 2, 3));
-    EXPECT_EQ(s.text_color(), FXRGB(0, 0, 0));
-    // Fields 10 to 12 of the new text, which the old text with its nine fields didn't have.
-    EXPECT_EQ(s.take_rgb(4), (RGB{80, 80, 80})) << "take_rgb reads the setting on every call";
+    for (const CASE& c : cases) {
+        EXPECT_EQ((s.*c.get)(), c.made) << "colour " << c.triplet << " is made once";
+        EXPECT_EQ(s.take_rgb(c.triplet), c.later) << "take_rgb reads the setting on every call";
+    }
     s.set_gui_colors("");
     // On the object, take_rgb demands a non-empty setting. Callers that want a default for an
     // empty one go through configured_rgb.
     EXPECT_EQ(broken_contract([&] { s.take_rgb(1); }), "GUI_CONST_REPOS.take_rgb: gui_colors_exist");
-    s.set_gui_colors(kept);
 }
 
 TEST(GuiLook, FontSizes) {
@@ -165,6 +189,36 @@
     EXPECT_EQ(&s.text_font(), &PAGE_LIKE::const_().text_font()) << "one font shared by everyone";
     // These two agree in size and weight but are still separate font objects.
     EXPECT_NE(&s.text_font(), &s.small_widget_font());
+}
+
+TEST(GuiLook, FontsOutlastAChangeOfTheSizes) {
+    GUI_CONST_REPOS& s = settings();
+    const KEPT_SETTINGS kept;
+    struct CASE {
+        const char* name;
+        FX::FXFont& (GUI_CONST_REPOS::*get)();
+        const FX::FXFont* made;
+        unsigned decipoints;
+    };
+    // Filling the table asks for every font, so all five are made before the sizes change.
+    const CASE cases[] = {
+        {"text_font", &GUI_CONST_REPOS::text_font, &s.text_font(), 140},
+        {"text_font_bold", &GUI_CONST_REPOS::text_font_bold, &s.text_font_bold(), 140},
+        {"text_font_default", &GUI_CONST_REPOS::text_font_default, &s.text_font_default(), 100},
+        {"widget_font", &GUI_CONST_REPOS::widget_font, &s.widget_font(), 160},
+        {"small_widget_font", &GUI_CONST_REPOS::small_widget_font, &s.small_widget_font(), 140},
+    };
+    // A text size below 10 is needed here: the default font is capped at 10 points, so with a
+    // larger text a font made anew would look like the old one.
+    s.set_fontsize("8");
+    s.set_fontsize_widget("12");
+    ASSERT_EQ(s.text_fontsize(), 8);
+    ASSERT_EQ(s.widget_fontsize(), 12);
+    for (const CASE& c : cases) {
+        const FX::FXFont& font = (s.*c.get)();
+        EXPECT_EQ(&font, c.made) << c.name;
+        EXPECT_EQ(font.getSize(), c.decipoints) << c.name;
+    }
 }
 
 TEST(GuiLook, DecorationsUnlessUnsupervised) {
@@ -178,6 +232,13 @@
     // The same list folded into a single option value, which with all seven decorations equals
     // FOX's DECOR_ALL.
     EXPECT_EQ(settings().decor_options(), static_cast<std::uint32_t>(FX::DECOR_ALL));
+
+    // Made once: a list made anew would be empty now.
+    const KEPT_SETTINGS kept;
+    settings().set_unsupervised("True");
+    ASSERT_TRUE(settings().is_unsupervised());
+    EXPECT_EQ(settings().decor(), all) << "made once";
+    EXPECT_EQ(settings().decor_options(), static_cast<std::uint32_t>(FX::DECOR_ALL)) << "made once";
 }
 
 TEST(GuiLook, ResourcePathsBelowTheInstallationFolder) {
@@ -214,7 +275,7 @@
     const std::string portraits = s.default_dir_portraits();
     const fs::path chosen = SETTINGS_INSTALLATION::root().path() / "chosen";
     fs::create_directories(chosen);
-    const std::string kept = s.dir_portrait();
+    const KEPT_SETTINGS kept;
     struct CASE {
         std::string setting, expected;
     };
@@ -230,8 +291,32 @@
         s.set_dir_portrait(c.setting);
         EXPECT_EQ(GUI_CONST::dir_portrait_start(), c.expected) << c.setting;
     }
-    // Later tests share this settings object, so the original folder goes back in.
-    s.set_dir_portrait(kept);
+    // The setting still names the chosen folder. Its existence is checked on every call, so
+    // removing the folder is enough to lead back to the installation's.
+    ASSERT_TRUE(fs::remove(chosen));
+    EXPECT_EQ(GUI_CONST::dir_portrait_start(), portraits) << "the chosen folder is gone";
+}
+
+TEST(GuiLook, PortraitPathsOutlastAChangeOfTheInstallationFolder) {
+    GUI_CONST_REPOS& s = settings();
+    const KEPT_SETTINGS kept;
+    // Copies, since the object answers references to its own texts.
+    const std::string portraits = s.default_dir_portraits();
+    const std::optional<std::string> portrait = s.default_portrait_file();
+
+    // The other installation has a test portrait too, so paths made anew would lead there.
+    const TEMP_DIR other;
+    const fs::path other_portrait = other.write("images/portraits/my_photo.jpg", "other shop");
+    s.set_dir_name_vexa_explicit(other.path().string());
+    s.set_dir_portrait("");
+    ASSERT_EQ(s.dir_name_vexa(), other.path().string());
+    EXPECT_EQ(GUI_CONST_REPOS::test_portrait_in((other.path() / "images/portraits").string()),
+              other_portrait.string());
+
+    EXPECT_EQ(s.default_dir_portraits(), portraits);
+    EXPECT_EQ(s.fn_portrait("kunde.jpg"), portraits + "/kunde.jpg");
+    EXPECT_EQ(s.default_portrait_file(), portrait);
+    EXPECT_EQ(s.dir_portrait_start(), portraits) << "falls back on the folder made once";
 }
 
 TEST(GuiLook, ShopsOwnTestPortraitWins) {
